The course-group tests look only at the courses each call names. A move, an ungrouping or a group deletion that also changed some other course's group would pass unnoticed. Please make these tests compare the group of every course in the test competition after a change or a refusal.

Please also cover:
- a course moving from one group to another
- a refusal that involves an already grouped course
- deleting a group once its class is unlinked
- the stage's courses and groups as they load again after changes
- the effect of the group dialog's saves on courses and groups

All existing guarantees must stay checked.

The tests check a change by asking for the GroupID of single courses through GroupOf. The loop in the move test runs over test.Courses, so it asks only about the courses it has just handed to PutCoursesIntoGroup. That proves the named courses end up where they should, but says nothing about the rest of the competition. For statements that update rows by course or by group, touching too many rows is the mistake most worth catching.

Take the move of courses 2 and 4 into group 1. Under the present lines the test reads course 2 and course 4, finds 1 for both and passes. Suppose the update also pulled course 3 into group 1, or cleared the group of course 6. The present lines still pass, because neither course is in that case's list. With a comparison of all courses the expected value is "-", "1", "-", "1", "1", "2", "3", and either mistake shows up at once as a differing element.

So the central piece is a fixture helper, Grouping(), which reads the group of courses 1 to 7 and returns the results as a list of texts in ID order. The fixture data has exactly those seven courses: A to D without a group, E in group 1, F in group 2 and G in group 3. A fixed range is therefore enough, and the expected list is easy to read beside the course names.

An ungrouped course appears as "-" and a grouped one as its group ID. There is a third state to keep apart: Scalar gives an unassigned Variant when a select returns no row. The helper asks isNull(), which is true only for Null, so a course whose row has vanished becomes an empty text through toString(). A test that expects "-" then fails if the course was deleted instead of ungrouped.

I considered building the comparison from LoadStageCourseGroups, since it already returns courses by group. That would check the changing functions with another function under test, and a fault in the loader could hide a fault in the update. It also covers one stage per call, while the whole point is to see course 7 in stage 2 as well. Reading the table directly through GroupOf keeps the check independent. The loader gets a test of its own instead.

The untouched state is needed in several places, so I keep it once as FilledGrouping next to the helper. I write it out as literal values and do not record it in SetUp. A recorded value would accept whatever the database happened to contain, whereas the literal also states what the data is supposed to be.

In the move test each case gets a target group and the full grouping expected afterwards. The cases share one database, so the expected value of a later case includes what an earlier one stored. That is already how the test works, and its comment about the last case has to change, because the case that moves courses 2 and 4 is no longer the last one. The per-course loop can go, since the full list contains those same courses and is strictly stronger.

Two cases join the table. The first tries to move courses 6 and 1 into group 1. Course 1 is run by a class in stage 1, so the call must be refused, and course 6 must still be in group 2. The present refused cases use only ungrouped courses, so they cannot tell "left as it was" from "cleared"; for course 6 these are "2" and "-". The second case moves course 5 from group 1 to group 2, which no present case does. PutCoursesIntoGroup promises a refusal only for courses used directly by a class or competitor, and course 5 is neither, so the move must succeed and replace the old group.

The test for taking courses out gets the same treatment. After course 5 leaves, the expected list is "-", "-", "-", "1", "-", "2", "3", which contains the two present checks on courses 5 and 4. After the whole of group 1 is emptied, courses 6 and 7 must still show "2" and "3". The same list must hold after group 1 is filled again and deleted. I keep the separate count of course 4 there, because it states directly that the deletion spares the course row.

For the group that a class runs, the present test stops at the refusal. It never shows that the link is the reason, so a DeleteCourseGroup that always refused group 2 would pass. I add the other half: set GroupID1 of class 3 to null, clear the captured errors and delete again. Now the call must succeed, course 6 must be ungrouped, the group row must be gone and no error may be captured. The errors have to be cleared first, otherwise the message of the first attempt would still be in the list.

The new test on reloading follows a stage through three changes. It passes the IDs as 4 and then 2, and expects group 1 to list B, D and E, since the loader promises ID order and not the order of joining. After group 1 is deleted, the remaining group must be Linked and the ungrouped courses must be A to E. Finally it empties group 2 although a class is linked to it. The contract of TakeCoursesOutOfGroup says that classes are not checked, so this must succeed, and the empty group must still be listed.

In that test I assert the number of groups before indexing into Groups, as the present loading test does. A wrong count then ends the test with a clear failure instead of an access past the end of the vector. I also check at the end that no error message was captured, because all three changes are legitimate.

The dialog test checks the stored stage and name, but not whether saving disturbs courses or whether the new group is listed. After the insert and the rename the grouping must still equal FilledGrouping. Loading stage 2 must then give two groups, with Butterfly second, because its ID is above 100 and the groups come in ID order. It has no courses yet. These checks have to stand before the test deletes the Butterfly row, since the later part is about a group that is gone.

No program behaviour changes, and the expectations rest on the fixture data and on what the course-group functions promise. What still has to be confirmed is a run against the real database, mainly for the update that unlinks the class. It should be harmless, as the other classes are probably stored with an empty GroupID1 already. The extra cost is seven small selects per comparison, which I accept for tests that already work on a real database.

@@ -33,6 +33,21 @@
     }
     // Runs a single-value query and converts the result to int, for example a count(*).
     int Count(const QString& aSql) const { return fDb.Scalar(aSql).toInt(); }
+
+    // The groups of all courses of the competition, A (1) to G (7) in ID order: the GroupID as
+    // text, or "-" for a course in no group. A course whose row is gone gives an empty text.
+    // Comparing the whole list also finds a course that changed without being named in the call.
+    QStringList Grouping() const
+    {
+        QStringList groups;
+        for (int course = 1; course <= 7; ++course) {
+            const Variant group = GroupOf(course);
+            groups.append(group.isNull() ? QStringLiteral("-") : group.toString());
+        }
+        return groups;
+    }
+    // What Grouping() gives for the data of SetUp, before any change.
+    static inline const QStringList FilledGrouping = { "-", "-", "-", "-", "1", "2", "3" };
 
     TempCompetitionDatabase fDb;
     TFirebirdManager fManager { fDb.FileName() };
@@ -67,32 +82,61 @@
     EXPECT_EQ(Names(later.CoursesOfGroup(3)), QStringList({ "G" }));
 }
 
+TEST_F(CourseGroups, StageLoadedAgainShowsTheChanges)
+{
+    // The courses of a group come in ID order, whatever the order they were put in.
+    ASSERT_TRUE(PutCoursesIntoGroup(fManager, 1, { 4, 2 }, 1));
+    const TStageCourseGroups moved = LoadStageCourseGroups(fManager, 1);
+    EXPECT_EQ(Names(moved.UngroupedCourses()), QStringList({ "A", "C" }));
+    EXPECT_EQ(Names(moved.CoursesOfGroup(1)), QStringList({ "B", "D", "E" }));
+    EXPECT_EQ(Names(moved.CoursesOfGroup(2)), QStringList({ "F" }));
+
+    // A deleted group is no longer listed, and its courses are back among the ungrouped ones.
+    ASSERT_TRUE(DeleteCourseGroup(fManager, 1));
+    const TStageCourseGroups deleted = LoadStageCourseGroups(fManager, 1);
+    ASSERT_EQ(deleted.Groups.size(), 1u);
+    EXPECT_EQ(deleted.Groups[0]->GroupName, "Linked");
+    EXPECT_EQ(Names(deleted.UngroupedCourses()), QStringList({ "A", "B", "C", "D", "E" }));
+
+    // A group can be emptied although a class runs it, and an empty group is still listed.
+    ASSERT_TRUE(TakeCoursesOutOfGroup(fManager, 2));
+    const TStageCourseGroups emptied = LoadStageCourseGroups(fManager, 1);
+    EXPECT_EQ(emptied.Groups.size(), 1u);
+    EXPECT_TRUE(emptied.CoursesOfGroup(2).empty());
+    EXPECT_EQ(Names(emptied.UngroupedCourses()), QStringList({ "A", "B", "C", "D", "E", "F" }));
+    EXPECT_TRUE(fMessages.Errors.isEmpty());
+}
+
 TEST_F(CourseGroups, CoursesUsedDirectlyInTheStageCannotMoveIntoAGroup)
 {
-    // Courses lists the course IDs moved in one call. Moves is the expected result of the whole
-    // call.
+    // Courses lists the course IDs moved into Group in one call. Moves is the expected result of
+    // the whole call, After the groups of all courses once it is done.
     struct TCase
     {
         const char* Name;
         std::vector<int> Courses;
+        int Group;
         bool Moves;
+        QStringList After;
     };
     // In the first case, course 4 on its own could move but course 1 cannot. Because both must
-    // stay ungrouped, the move is all or nothing.
+    // stay ungrouped, the move is all or nothing. In the third, course 6 must keep its group 2.
     const TCase cases[] = {
-        { "a class runs A in this stage", { 4, 1 }, false },
-        { "a competitor chose C", { 3 }, false },
-        { "B is a class's course in another stage only", { 2, 4 }, true },
+        { "a class runs A in this stage", { 4, 1 }, 1, false, FilledGrouping },
+        { "a competitor chose C", { 3 }, 1, false, FilledGrouping },
+        { "F is in a group, but a class runs A", { 6, 1 }, 1, false, FilledGrouping },
+        { "B is a class's course in another stage only", { 2, 4 }, 1, true,
+            { "-", "1", "-", "1", "1", "2", "3" } },
+        { "E changes from one group to another", { 5 }, 2, true,
+            { "-", "1", "-", "1", "2", "2", "3" } },
     };
     for (const TCase& test : cases) {
         // The captured errors are cleared so that each case sees only its own message.
         fMessages.Errors.clear();
         // The cases share one database because SetUp runs once per test. A refused case leaves
-        // nothing behind, and only the last case actually puts courses 2 and 4 into group 1.
-        EXPECT_EQ(PutCoursesIntoGroup(fManager, 1, test.Courses, 1), test.Moves) << test.Name;
-        for (const int course : test.Courses)
-            EXPECT_EQ(GroupOf(course), test.Moves ? Variant(1) : Variant::Null())
-                << test.Name << " " << course;
+        // nothing behind, while After of the last case includes the move of the case before it.
+        EXPECT_EQ(PutCoursesIntoGroup(fManager, 1, test.Courses, test.Group), test.Moves) << test.Name;
+        EXPECT_EQ(Grouping(), test.After) << test.Name;
         EXPECT_EQ(fMessages.Errors, test.Moves ? QStringList() : QStringList({ CantMove })) << test.Name;
     }
 }
@@ -103,12 +147,12 @@
     // Course 5 was in group 1 by itself. Taking it out leaves course 4, moved in just before,
     // still in the group.
     ASSERT_TRUE(TakeCourseOutOfGroup(fManager, 5));
-    EXPECT_TRUE(GroupOf(5).isNull());
-    EXPECT_EQ(GroupOf(4), Variant(1));
+    EXPECT_EQ(Grouping(), QStringList({ "-", "-", "-", "1", "-", "2", "3" }));
 
     // This call takes the group ID and empties the whole group, but the group row itself stays.
+    // The courses of the other groups stay where they are.
     ASSERT_TRUE(TakeCoursesOutOfGroup(fManager, 1));
-    EXPECT_TRUE(GroupOf(4).isNull());
+    EXPECT_EQ(Grouping(), QStringList({ "-", "-", "-", "-", "-", "2", "3" }));
     EXPECT_EQ(Count("select count(*) from qrvCourseGroup where ID=1"), 1);
 
     // Deleting a group that still holds course 4 removes the group row. The course survives, now
@@ -116,7 +160,7 @@
     ASSERT_TRUE(PutCoursesIntoGroup(fManager, 1, { 4 }, 1));
     EXPECT_TRUE(DeleteCourseGroup(fManager, 1));
     EXPECT_EQ(Count("select count(*) from qrvCourseGroup where ID=1"), 0);
-    EXPECT_TRUE(GroupOf(4).isNull());
+    EXPECT_EQ(Grouping(), QStringList({ "-", "-", "-", "-", "-", "2", "3" }));
     EXPECT_EQ(Count("select count(*) from qrvCourse where ID=4"), 1);
     EXPECT_TRUE(fMessages.Errors.isEmpty());
 }
@@ -127,9 +171,17 @@
     EXPECT_FALSE(DeleteCourseGroup(fManager, 2));
     EXPECT_EQ(fMessages.Errors,
         QStringList({ "You can not delete this course group because there are classes linked to it." }));
-    // Nothing of the deletion is stored: the course is still in the group.
-    EXPECT_EQ(GroupOf(6), Variant(2));
+    // Nothing of the deletion is stored: every course is still in its group.
+    EXPECT_EQ(Grouping(), FilledGrouping);
     EXPECT_EQ(Count("select count(*) from qrvCourseGroup where ID=2"), 1);
+
+    // Only the link stood in the way: once the class no longer runs the group, it can be deleted.
+    fDb.Exec("update qrvCategory set GroupID1=null where ID=3");
+    fMessages.Errors.clear();
+    EXPECT_TRUE(DeleteCourseGroup(fManager, 2));
+    EXPECT_EQ(Grouping(), QStringList({ "-", "-", "-", "-", "1", "-", "3" }));
+    EXPECT_EQ(Count("select count(*) from qrvCourseGroup where ID=2"), 0);
+    EXPECT_TRUE(fMessages.Errors.isEmpty());
 }
 
 TEST_F(CourseGroups, GroupDialogSavesNewAndRenamedGroups)
@@ -144,6 +196,14 @@
     EXPECT_EQ(SaveCourseGroup(fManager, 1, QStringLiteral("Loop 'A'"), 2), 1);
     EXPECT_EQ(LoadCourseGroupName(fManager, 1), QStringLiteral("Loop 'A'"));
     EXPECT_EQ(Count("select Stage from qrvCourseGroup where ID=1"), 1);
+
+    // Neither save moved a course. The new group is listed last in its stage, still without courses.
+    EXPECT_EQ(Grouping(), FilledGrouping);
+    const TStageCourseGroups later = LoadStageCourseGroups(fManager, 2);
+    ASSERT_EQ(later.Groups.size(), 2u);
+    EXPECT_EQ(later.Groups[1]->GroupName, "Butterfly");
+    EXPECT_TRUE(later.CoursesOfGroup(id).empty());
+
     // An ID with no group row gives nullopt, not an empty name.
     EXPECT_EQ(LoadCourseGroupName(fManager, 999), std::nullopt);
 
